HandleApplicationException is declared noexcept and is the last stop for an exception, yet it needs free memory to do its work. If an allocation fails while the exception is being passed to the installed handler or written to the standard error stream, the program ends and the message may be lost. An exception must still be reported in that situation, on the standard error stream if the handler cannot be reached, and in the same wording as today. Also, if SetApplicationExceptionHandler runs out of memory, the handler installed before must stay installed and usable.

The weak point is the combination of noexcept and allocation. WriteExceptionToStdErr, DispatchToHandler and HandleApplicationException are all noexcept, so any exception that escapes inside them ends in std::terminate. Each of them can nevertheless allocate. The exception being handled may well be an EOutOfMemory or a std::bad_alloc, so this is the moment when a further allocation is most likely to fail.

In WriteExceptionToStdErr the class name goes through ClassName().ToUtf8(). This first builds a String and then a std::string, and nothing catches a failure of either. The message comes from E.what(). For a Sys::Exception that probably converts the text on first use, so the real message probably depends on memory as well.

DispatchToHandler copies the std::function under the lock. For a handler with small captures the copy usually stays inside the function object, but larger captures need an allocation. If that fails, the exception leaves a noexcept function and the program ends, although the standard error stream is available as a fallback. The last catch clause of HandleApplicationException has the same problem, because Exception(u"Unknown exception") has to allocate its message before DispatchToHandler is even entered.

SetApplicationExceptionHandler has a different defect with the same cause. It moves the old handler out, deletes the object behind GExceptionHandler, and only then allocates the new one. If that allocation throws, GExceptionHandler still holds the address of the deleted object. The next dispatch then reads freed memory, and the old handler is gone too, because the function never returns it.

For the output I want a path that needs no heap at all. The two texts of a Sys::Exception already exist as zero-terminated UTF-16: RawName() of the class information returns the name directly, and Message().c_str() returns the message. Only the encoding to UTF-8 is missing. A small class, TStdErrLine, does it into a fixed buffer of 1024 bytes and writes the rest, together with the newline, in its destructor.

The obvious alternative is to keep the fprintf call, wrap it in a try block and print a fixed text on failure. That prevents the termination but loses the message, which is what the reader needs most. Keeping the old path and adding an allocation-free fallback beside it is also possible. The fallback would then run only under memory pressure and would hardly be exercised. With a single path, every report that WriteExceptionToStdErr makes tests the same code.

Take an EListError with the message u"Größe". Today, with memory available, the stream receives "Exception EListError: Größe" and a newline, where ö is C3 B6 and ß is C3 9F. The new code computes the same bytes: U+00F6 is below 0x800, so it gives the lead byte 0xC0 | 3 and the tail byte 0x80 | 0x36. If the allocation for the class name fails, the present code terminates before it writes anything, while the new code still writes the whole line.

Surrogates need care. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and becomes F0 9F 98 80. If D83D is followed by the letter A instead, the high surrogate becomes U+FFFD, written as EF BF BD, and the A follows unchanged. ToUtf8() probably treats an unpaired surrogate the same way, but that has to be checked, since it is the one kind of text where the two conversions could differ. Reading *utf16 after the increment is safe, because at the end of the text it is the terminating zero, which is not a low surrogate.

The Add overloads stop at the first zero character, as the %s conversion does today, so a message with an embedded zero is cut at the same place. An exception that is not a Sys::Exception keeps the label std::exception and its what() text, which is copied byte by byte. One difference is that a Sys::Exception is now written from Message() instead of the virtual what(). Apart from a failed conversion, where what() returns a fixed text, this matters only for a descendant that overrides what(). I expect none, and the message is what an exception display is meant to show.

A line that fits into the buffer reaches the stream in one fwrite call, so short reports from two threads do not mix within a line. A longer line goes out in several calls, and output from another thread can fall between them. A mutex around the writer would not prevent this, because other code also writes to stderr without it. I accept this for messages of that length.

In DispatchToHandler I keep the copy and put the locked block inside a try. If the copy fails, handler stays empty, and the existing test for an empty handler sends the exception to the standard error stream. Sharing the handler through a std::shared_ptr would avoid the copy altogether. However, each dispatch runs its own copy today, so a handler with mutable captures would start to keep state between calls and share it between threads. That is a change nobody asks for, and the fallback is enough.

SetApplicationExceptionHandler now allocates the new object before it takes the lock, into a std::unique_ptr. Under the lock it only exchanges the pointers, which cannot throw. If the allocation fails, the exception still reaches the caller as it does today, but GExceptionHandler is untouched and its handler still works. After the exchange the old object belongs to the function alone, so it can be moved into the return value without the lock. GExceptionHandler remains a raw pointer on purpose. A global smart pointer would be destroyed at program exit, while a late static destructor might still report an exception.

For an unknown exception the inner try covers the construction of the Exception object. DispatchToHandler itself is noexcept, so nothing else can arrive in the inner catch clause. The fixed line there reads "Exception Exception: Unknown exception", which is what the normal path writes for that object when no handler is installed. An installed handler is not called in this case, since there is no object to give it.

Tests should capture the standard error stream and make allocation fail on demand through a replaced operator new. With that they can pin down four cases: the full line for a Sys::Exception without a handler, the same line when a handler with large captures cannot be copied, the fixed line for a thrown int, and a failed SetApplicationExceptionHandler after which the earlier handler still receives exceptions. Without any failure injected, a message longer than 1024 bytes and one with a surrogate pair across the buffer boundary should come out complete. The tests that install a lambda and collect ExceptionMessage texts use the normal path and should see no difference.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace Sys {
 
@@ -29,9 +31,76 @@
 // Null means no handler is installed. Read and replaced only under GExceptionHandlerMutex.
 TApplicationExceptionHandler* GExceptionHandler = nullptr;
 
+// One line on the standard error stream, put together in a fixed buffer. It allocates nothing, so
+// it still works when memory has run out. A line that fits into the buffer is written in one call,
+// a longer one in several.
+class TStdErrLine {
+ public:
+  TStdErrLine() noexcept = default;
+  TStdErrLine(const TStdErrLine&) = delete;
+  TStdErrLine& operator=(const TStdErrLine&) = delete;
+  // Ends the line and writes what the buffer still holds.
+  ~TStdErrLine() {
+    Put('\n');
+    Flush();
+  }
+
+  TStdErrLine& Add(const char* utf8) noexcept {
+    for (; *utf8; ++utf8) Put(*utf8);
+    return *this;
+  }
+  // Converts to UTF-8. A surrogate without its partner becomes U+FFFD.
+  TStdErrLine& Add(const char16_t* utf16) noexcept {
+    while (*utf16) {
+      char32_t c = *utf16++;
+      if (c >= 0xD800 && c <= 0xDBFF && *utf16 >= 0xDC00 && *utf16 <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{*utf16++} - 0xDC00);
+      else if (c >= 0xD800 && c <= 0xDFFF)
+        c = 0xFFFD;
+      PutCodePoint(c);
+    }
+    return *this;
+  }
+
+ private:
+  void PutCodePoint(char32_t c) noexcept {
+    if (c < 0x80) return Put(static_cast<char>(c));
+    if (c < 0x800) {
+      Put(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        Put(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        Put(static_cast<char>(0xF0 | (c >> 18)));
+        PutTail(c >> 12);
+      }
+      PutTail(c >> 6);
+    }
+    PutTail(c);
+  }
+  // A continuation byte with the low six bits of c.
+  void PutTail(char32_t c) noexcept { Put(static_cast<char>(0x80 | (c & 0x3F))); }
+  void Put(char c) noexcept {
+    if (FLength == sizeof(FBuffer)) Flush();
+    FBuffer[FLength++] = c;
+  }
+  void Flush() noexcept {
+    std::fwrite(FBuffer, 1, FLength, stderr);
+    FLength = 0;
+  }
+
+  char FBuffer[1024];
+  std::size_t FLength = 0;
+};
+
 void WriteExceptionToStdErr(const std::exception& E) noexcept {
-  const auto* e = dynamic_cast<const Exception*>(&E);
-  std::fprintf(stderr, "Exception %s: %s\n", e ? e->ClassName().ToUtf8().c_str() : "std::exception", E.what());
+  TStdErrLine line;
+  if (const auto* e = dynamic_cast<const Exception*>(&E)) {
+    // Reads the UTF-16 texts in place, since ClassName() and what() may allocate.
+    line.Add("Exception ").Add(e->ClassType()->RawName()).Add(": ").Add(e->Message().c_str());
+  } else {
+    line.Add("Exception std::exception: ").Add(E.what());
+  }
 }
 
 void DispatchToHandler(TObject* Sender, const std::exception& E) noexcept {
@@ -39,9 +108,12 @@
   // SetApplicationExceptionHandler without deadlock, and a replacement meanwhile cannot destroy
   // the running copy.
   TApplicationExceptionHandler handler;
-  {
+  try {
     std::lock_guard<std::mutex> lock(GExceptionHandlerMutex);
     if (GExceptionHandler) handler = *GExceptionHandler;
+  } catch (...) {
+    // Copying a handler with large captures allocates and can fail. The copy is then still empty,
+    // and the exception goes to the standard error stream below.
   }
   if (!handler) return WriteExceptionToStdErr(E);
   try {
@@ -55,11 +127,15 @@
 }  // namespace
 
 TApplicationExceptionHandler SetApplicationExceptionHandler(TApplicationExceptionHandler Handler) {
-  std::lock_guard<std::mutex> lock(GExceptionHandlerMutex);
-  TApplicationExceptionHandler previous = GExceptionHandler ? std::move(*GExceptionHandler) : nullptr;
-  delete GExceptionHandler;
-  GExceptionHandler = Handler ? new TApplicationExceptionHandler(std::move(Handler)) : nullptr;
-  return previous;
+  // Allocated before anything is replaced, so a failure leaves the installed handler in place.
+  std::unique_ptr<TApplicationExceptionHandler> next;
+  if (Handler) next = std::make_unique<TApplicationExceptionHandler>(std::move(Handler));
+  std::unique_ptr<TApplicationExceptionHandler> previous;
+  {
+    std::lock_guard<std::mutex> lock(GExceptionHandlerMutex);
+    previous.reset(std::exchange(GExceptionHandler, next.release()));
+  }
+  return previous ? std::move(*previous) : nullptr;
 }
 
 void HandleApplicationException(TObject* Sender) noexcept {
@@ -73,7 +149,13 @@
   } catch (const std::exception& e) {
     DispatchToHandler(Sender, e);
   } catch (...) {
-    DispatchToHandler(Sender, Exception(u"Unknown exception"));
+    try {
+      DispatchToHandler(Sender, Exception(u"Unknown exception"));
+    } catch (...) {
+      // Only the construction of the Exception can fail here. There is then no object to give to a
+      // handler, so the line it would have had on the standard error stream is written directly.
+      TStdErrLine().Add("Exception Exception: Unknown exception");
+    }
   }
 }
 
